After a refused set command, the tests check that the layout window kept its set by looking at the set's name, its completeness and little more than the first item of column B. A window that lost its headers or a later column would still pass. The checks should cover all the set's texts the window deals from.

Also missing are cases for asking again while the set is still held, with and without a set in the window, and for choosing another set while the window's own is held. The file should also stop carrying its own child-process plumbing, which the shared test support already provides.

The tests here rest on one promise: when another workstation keeps a set busy past the wait, the set command leaves the window with the set it had. Three tests check that promise after a refusal. They look at CSETN, at LSETCOMPLETE, at the size of ACOL(1) and at the first text of ACOL(1). The first test also looks at the first text of ACOL(2).

That is a thin sample of what a window deals from. The failure to fear is a partial one, where a read is given up halfway and some of the window's state has already been replaced or cleared. Columns 3 to 5, the headers in AHEAD and the remaining items of column 1 are not looked at after a refusal in any of these three places.

Take a window opened on "Numbers (default)" whose refused command empties column 3 and leaves the rest. CSETN is still "Numbers (default)", LSETCOMPLETE may still be true, ACOL(1) still has 15 items and its first text is still "1". The present lines pass. If I record all the columns before the command and compare them afterwards, the entries that start with "3:" are gone from the second list, so the lists differ and the test fails.

The second example is a mixed column: ACOL(1) starts with "1" but its second item is "Animal 2". The size is 15 and the first text is "1", so the present checks accept it. In the recorded list the second entry changes from "1:2" to "1:Animal 2", assuming the numbers run on in order as they probably do, and the comparison reports it together with the texts found.

I prefer a snapshot to a longer set of literals. Writing out the expected texts of five columns would tie these tests to how the set records are filled, which is the business of another fixture. The promise is that the window keeps what it had, and comparing the state before with the state after says exactly that. SetInWindow therefore takes the name, the completeness, NSETBOXES, the header texts and each item's text with its column number.

A snapshot alone has a weakness: two equally empty windows compare as equal. For that reason ExpectNumbersKept keeps the literal checks that stand there now, namely the name, LSETCOMPLETE, the 15 items and the first text "1", and adds the comparison to them. No check is lost, and the first test keeps its own check of "16" in column 2. LCHANGE stays outside the helper, because the delete test does not check it.

I leave the squares of the card grids out of the snapshot. A refused command might deal the same set anew, and that would not break the promise about the set. The grids are checked where the outcome is clear: once "Animals" is taken, the first square of each grid starts with "Animal ". ExpectAnimalsTaken holds that check and also goes through all 15 items of column 1 instead of only the first.

Next come the cases that are missing. The box tells the user to try again once the other workstation has saved, so a user will try again, and often too early. In the first test the second call of SELECTSET comes only after UNLOCK. A new test asks three times while the records stay locked, and it expects one box each time, the same set as before and LCHANGE still false.

The same early retry matters more in a window that has no set, since its box advises Select Set. I open a layout of "Animals" while the set is held and ask twice. Each time the command must return false, show one box and leave the window without a set. I compare only the first paragraph of the box, because it names the set and the cause. The closing sentence for this situation is not settled by the existing expectations, so I do not invent one. After the release the set must be taken whole.

The third case turns the holder around: the other workstation holds "Numbers (default)", the set the window already has, and the user chooses "Animals". The opening test already expects that a held set which is not needed costs nothing when the layout's own set can be read. The set command should behave the same way, so I expect true, no box and the whole of "Animals" while the hold is still in force.

These tests need a child process that holds records. The file has SetsHeldElsewhere for this, with its own two pipes, fork, wait loop and descriptor closing. HeldElsewhere from the shared support does the same work: it runs a function in a child, reports whether the function succeeded, and ends the child on Finish. The delete test here already uses it. Keeping both means maintaining the same delicate process code twice.

So the class gives way to a function, HoldSets, which takes a HeldElsewhere and starts it with a lambda. The lambda opens the table, collects the column records of the sets named and locks them, under the same conditions as before: five records for every set, none of them 0, and LOCKRECORDS succeeding. The table has to outlive the lambda, so it sits in a static std::optional that is filled only in the child, as StartDeleting does it.

There are two differences in how the hold ends. The old child waited for a byte or the end of the pipe and then exited with its tables open. HeldElsewhere closes the pipe and its child calls DBCLOSEALL before it exits. Either way the locks are gone by the time the parent has reaped the child, so the following SELECTSET can read. Finish also returns whether the child ended with exit code 0, and I check that instead of discarding it. With no fork left in this file, its includes of sys/wait.h and unistd.h have no purpose, and optional takes their place.

The added waits stay small because each new test cuts LockWaitBoundMs to WAITBOUNDMS, as the present ones do. What still has to be confirmed by running the tests is the retry in a window without a set, since that path probably shares the refusal with the ordinary set command but is not exercised today.

@@ -20,11 +20,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -78,20 +76,56 @@
     std::unique_ptr<DBSERVER> other;
 };
 
+// What a window deals its cards from, taken before a set command and compared
+// after it.
+struct SETINWINDOW {
+    QString NAME;
+    bool COMPLETE = false;
+    int BOXES = 0;
+    QStringList HEADS;   // the header texts, B first
+    QStringList ITEMS;   // "column:text" of every item, column by column
+};
+
+SETINWINDOW SetInWindow(BINGO* w)
+{
+    SETINWINDOW s;
+    s.NAME = w->MODEL().CSETN;
+    s.COMPLETE = w->MODEL().LSETCOMPLETE;
+    s.BOXES = int(w->MODEL().NSETBOXES);
+    for (const SETITEM& h : w->AHEAD())
+        s.HEADS << h.TEXT;
+    for (int c = 1; c <= 5; ++c)
+        for (const auto& item : w->ACOL(c))
+            s.ITEMS << QStringLiteral("%1:%2").arg(c).arg(item.TEXT);
+    return s;
+}
+
+// The window still deals from Numbers (default), whole, with every header and
+// item text it had.
+void ExpectNumbersKept(BINGO* w, const SETINWINDOW& had)
+{
+    const SETINWINDOW now = SetInWindow(w);
+    EXPECT_EQ(now.NAME, QStringLiteral("Numbers (default)"));
+    EXPECT_TRUE(now.COMPLETE);
+    EXPECT_EQ(now.BOXES, had.BOXES);
+    EXPECT_TRUE(now.HEADS == had.HEADS) << now.HEADS.join(" | ").toStdString();
+    EXPECT_TRUE(now.ITEMS == had.ITEMS) << now.ITEMS.join(" | ").toStdString();
+    ASSERT_EQ(w->ACOL(1).size(), 15);
+    EXPECT_EQ(w->ACOL(1).first().TEXT, QStringLiteral("1"));
+}
+
 TEST_F(SetBusyTest, TheSetCommandKeepsTheSetItHad)
 {
     Choose(1, "BI10", "");
     BINGO* w = Open("OPENBINGO1");
     ASSERT_NE(w, nullptr);
+    const SETINWINDOW had = SetInWindow(w);
     HoldAnimalsHalfWritten();
     GuiTest::ClearBoxes();
     LayoutTesting::MarkUnchanged(w);
     EXPECT_FALSE(w->SELECTSET());
     ExpectToldOnce();
-    EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Numbers (default)"));
-    EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
-    ASSERT_EQ(w->ACOL(1).size(), 15);
-    EXPECT_EQ(w->ACOL(1).first().TEXT, QStringLiteral("1"));
+    ExpectNumbersKept(w, had);
     EXPECT_EQ(w->ACOL(2).first().TEXT, QStringLiteral("16"));
     EXPECT_FALSE(w->LCHANGE());
     // Once the other workstation lets go, the set is taken whole.
@@ -105,6 +139,26 @@
     EXPECT_TRUE(GuiTest::Boxes().isEmpty());
 }
 
+// Asked again while the other workstation still holds the set, the set
+// command says so again, once each time, and the window stays as it was.
+TEST_F(SetBusyTest, TheSetCommandAskedAgainWhileTheSetIsHeldSaysSoAgain)
+{
+    Choose(1, "BI10", "");
+    BINGO* w = Open("OPENBINGO1");
+    ASSERT_NE(w, nullptr);
+    const SETINWINDOW had = SetInWindow(w);
+    HoldAnimalsHalfWritten();
+    LayoutTesting::MarkUnchanged(w);
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        GuiTest::ClearBoxes();
+        EXPECT_FALSE(w->SELECTSET());
+        ExpectToldOnce();
+        ExpectNumbersKept(w, had);
+        EXPECT_FALSE(w->LCHANGE());
+    }
+}
+
 // Another workstation deleting a set holds bsets.dbf for its exclusive use
 // (its pack): the set command waits for it (told in the status bar). A
 // delete that ends within the wait is waited out and the set taken; one that
@@ -115,6 +169,7 @@
     Choose(1, "BI10", "");
     BINGO* w = Open("OPENBINGO1");
     ASSERT_NE(w, nullptr);
+    const SETINWINDOW had = SetInWindow(w);
     const QString table = P("bsets.dbf");
     for (const bool outlasts : {true, false}) {
         SCOPED_TRACE(outlasts ? "the delete outlasts the wait" : "the delete ends within the wait");
@@ -137,10 +192,7 @@
                       QStringLiteral("Another workstation is deleting a set from bsets.dbf: the table stayed in its "
                                      "exclusive use past the wait, so nothing of the set \"Animals\" was read. Try "
                                      "again once the delete is done.\n\nThe layout window keeps the set it had."));
-            EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Numbers (default)"));
-            EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
-            ASSERT_EQ(w->ACOL(1).size(), 15);
-            EXPECT_EQ(w->ACOL(1).first().TEXT, QStringLiteral("1"));
+            ExpectNumbersKept(w, had);
         } else {
             EXPECT_TRUE(taken);
             EXPECT_TRUE(boxes.isEmpty());
@@ -153,64 +205,19 @@
 
 // Another workstation in a child process: it keeps the column records of the
 // sets named locked for writing, as a save of them that has stopped does,
-// until Release (or until this process ends).
-class SetsHeldElsewhere {
-public:
-    SetsHeldElsewhere() = default;
-    SetsHeldElsewhere(const SetsHeldElsewhere&) = delete;
-    SetsHeldElsewhere& operator=(const SetsHeldElsewhere&) = delete;
-    ~SetsHeldElsewhere() { Release(); }
-
-    // True once the child holds the five records of every set named.
-    bool Hold(const QString& table, const QStringList& sets)
-    {
-        if (pipe(ready_) != 0 || pipe(release_) != 0)
-            return false;
-        fflush(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
-            ::close(ready_[0]);
-            ::close(release_[1]);
-            DBSERVER t(table, true);
-            QList<int> records;
-            for (const QString& set : sets)
-                records += SetColumnRecords(t, set, NameCase::Significant, SetAccess::Write);
-            const bool ok = records.size() == 5 * sets.size() && !records.contains(0) && t.LOCKRECORDS(records, false);
-            (void)!write(ready_[1], ok ? "y" : "n", 1);
-            char c = 0;
-            (void)!read(release_[0], &c, 1);   // a byte, or the end when this process ends
-            _exit(ok ? 0 : 1);                  // the locks end with the process
-        }
-        closeFd(ready_[1]);
-        closeFd(release_[0]);
-        char c = 0;
-        return pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
-    }
-    // Lets go of the records and waits for the child.
-    void Release()
-    {
-        if (pid_ > 0) {
-            (void)!write(release_[1], "x", 1);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0) {
-            }
-            pid_ = -1;
-        }
-        for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]})
-            closeFd(*fd);
-    }
-
-private:
-    static void closeFd(int& fd)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    pid_t pid_ = -1;
-    int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
-};
+// until other.Finish (or until this process ends). True once it holds the
+// five records of every set named.
+bool HoldSets(HeldElsewhere& other, const QString& table, const QStringList& sets)
+{
+    static std::optional<DBSERVER> held;   // the child's, living until it ends
+    return other.Start([table, sets] {
+        held.emplace(table, true);
+        QList<int> records;
+        for (const QString& set : sets)
+            records += SetColumnRecords(*held, set, NameCase::Significant, SetAccess::Write);
+        return records.size() == 5 * sets.size() && !records.contains(0) && held->LOCKRECORDS(records, false);
+    });
+}
 
 QString NoSetText(const QString& set, const QString& again)
 {
@@ -262,6 +269,69 @@
     w->PRINTIT();
     GuiTest::SetModalHandler({});
     return GuiTest::Boxes();
+}
+
+// The window deals from Animals, whole: its fifteen texts in column B, in
+// order, and every grid dealt from them.
+void ExpectAnimalsTaken(BINGO* w)
+{
+    EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Animals"));
+    EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
+    const auto items = w->ACOL(1);
+    ASSERT_EQ(items.size(), 15);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(items.at(i - 1).TEXT, QStringLiteral("Animal %1").arg(i));
+    for (BCONTROL* g : CardGridsOf(w))
+        EXPECT_TRUE(g->ASET[0].TEXT.startsWith(QStringLiteral("Animal "))) << g->ASET[0].TEXT.toStdString();
+}
+
+// The set the window has, held at another workstation, does not keep the set
+// command from taking another set: nothing is told and the set is whole.
+TEST_F(SetBusyTest, AnotherSetIsTakenWhileTheWindowsOwnSetIsHeld)
+{
+    Choose(1, "BI10", "");
+    BINGO* w = Open("OPENBINGO1");
+    ASSERT_NE(w, nullptr);
+    TESTSEAMS::SET(cvd::dbfcore::LockWaitBoundMs()) = iofaults::MemoLockedElsewhere::WAITBOUNDMS;
+    HeldElsewhere elsewhere;
+    ASSERT_TRUE(HoldSets(elsewhere, P("bsets.dbf"), {"Numbers (default)"}));
+    GuiTest::ClearBoxes();
+    EXPECT_TRUE(w->SELECTSET());
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    ExpectAnimalsTaken(w);
+    EXPECT_TRUE(elsewhere.Finish());
+}
+
+// A window opened without its set, whose user asks for the set again while it
+// is still held: the set command says so, once each time, and the window goes
+// on without a set until the other workstation lets go.
+TEST_F(SetBusyTest, SelectSetWhileTheSetIsStillHeldLeavesTheWindowWithNoSet)
+{
+    StoreLayout("BI50", "Animals layout", {FiveKindSpecs().at(4)}, {FiveKindTexts().at(4)}, "Animals");
+    TESTSEAMS::SET(cvd::dbfcore::LockWaitBoundMs()) = iofaults::MemoLockedElsewhere::WAITBOUNDMS;
+    HeldElsewhere elsewhere;
+    ASSERT_TRUE(HoldSets(elsewhere, P("bsets.dbf"), {"Animals"}));
+    Choose(1, "BI50", "Animals layout");
+    BINGO* w = Open("OPENBINGOCUSTOM");
+    ASSERT_NE(w, nullptr);
+    ExpectNoSet(w);
+    const QString cause = NoSetText(QStringLiteral("Animals"), QString()).section(QStringLiteral("\n\n"), 0, 0);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        GuiTest::ClearBoxes();
+        EXPECT_FALSE(w->SELECTSET());
+        const QList<GuiTest::BoxRecord> boxes = GuiTest::Boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].TITLE, QStringLiteral("Set in use at another workstation"));
+        EXPECT_TRUE(boxes[0].TEXT.startsWith(cause)) << boxes[0].TEXT.toStdString();
+        EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Animals"));
+        ExpectNoSet(w);
+    }
+    EXPECT_TRUE(elsewhere.Finish());
+    GuiTest::ClearBoxes();
+    EXPECT_TRUE(w->SELECTSET());
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    ExpectAnimalsTaken(w);
 }
 
 // A layout opened while another workstation holds its set past the wait
@@ -292,8 +362,8 @@
         const QByteArray name = QByteArray("Layout ") + QByteArray::number(++n);
         if (c.LAYOUTSET)
             StoreLayout("BI50", name.constData(), {FiveKindSpecs().at(4)}, {FiveKindTexts().at(4)}, c.LAYOUTSET);
-        SetsHeldElsewhere elsewhere;
-        ASSERT_TRUE(elsewhere.Hold(P("bsets.dbf"), c.HELD));
+        HeldElsewhere elsewhere;
+        ASSERT_TRUE(HoldSets(elsewhere, P("bsets.dbf"), c.HELD));
         GuiTest::ClearBoxes();
         errors.clear();
         if (c.LAYOUTSET)
@@ -325,16 +395,11 @@
             EXPECT_FALSE(printed[0].TEXT.contains(QStringLiteral("items"))) << printed[0].TEXT.toStdString();
             // Once the other workstation lets go, the set command reads a set
             // whole and the grids deal from it.
-            elsewhere.Release();
+            EXPECT_TRUE(elsewhere.Finish());
             GuiTest::ClearBoxes();
             EXPECT_TRUE(w->SELECTSET());
             EXPECT_TRUE(GuiTest::Boxes().isEmpty());
-            EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Animals"));
-            EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
-            ASSERT_EQ(w->ACOL(1).size(), 15);
-            EXPECT_EQ(w->ACOL(1).first().TEXT, QStringLiteral("Animal 1"));
-            for (BCONTROL* g : CardGridsOf(w))
-                EXPECT_TRUE(g->ASET[0].TEXT.startsWith(QStringLiteral("Animal "))) << g->ASET[0].TEXT.toStdString();
+            ExpectAnimalsTaken(w);
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).TEXT.toStdString();
             EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
@@ -360,8 +425,8 @@
     BINGO* first = Open("OPENBINGOCUSTOM");
     ASSERT_NE(first, nullptr);
     TESTSEAMS::SET(cvd::dbfcore::LockWaitBoundMs()) = iofaults::MemoLockedElsewhere::WAITBOUNDMS;
-    SetsHeldElsewhere elsewhere;
-    ASSERT_TRUE(elsewhere.Hold(P("bsets.dbf"), {"Animals"}));
+    HeldElsewhere elsewhere;
+    ASSERT_TRUE(HoldSets(elsewhere, P("bsets.dbf"), {"Animals"}));
     GuiTest::ClearBoxes();
     BINGO* second = Open("OPENBINGOCUSTOM");   // the lock's box cancelled: view only
     ASSERT_NE(second, nullptr);
@@ -446,6 +511,7 @@
     Choose(1, "BI10", "");
     BINGO* w = Open("OPENBINGO1");
     ASSERT_NE(w, nullptr);
+    const SETINWINDOW had = SetInWindow(w);
     const REFUSAL cases[] = {REFUSAL::LOCKFAILS, REFUSAL::ROLLBACKELSEWHERE};
     for (const REFUSAL how : cases) {
         SCOPED_TRACE(how == REFUSAL::LOCKFAILS ? "a lock call fails (ENOLCK)" : "a roll-back elsewhere outlasts the wait");
@@ -463,10 +529,7 @@
         for (const GuiTest::BoxRecord& box : GuiTest::Boxes())
             EXPECT_FALSE(box.TEXT.contains(QStringLiteral("incomplete"))) << box.TEXT.toStdString();
         EXPECT_TRUE(GuiTest::Boxes().isEmpty());
-        EXPECT_EQ(w->MODEL().CSETN, QStringLiteral("Numbers (default)"));
-        EXPECT_TRUE(w->MODEL().LSETCOMPLETE);
-        ASSERT_EQ(w->ACOL(1).size(), 15);
-        EXPECT_EQ(w->ACOL(1).first().TEXT, QStringLiteral("1"));
+        ExpectNumbersKept(w, had);
         EXPECT_FALSE(w->LCHANGE());
     }
 }
